Several checks in the tile layer drawing tests expect a black pixel where the frame before, or a frame with no tiles at all, is black too. The blue layer colour, the emptied cell and the disabled layer would all pass if the layer had simply stopped drawing, and the disabled check would also pass if the camera were still culling the layer. A tile's own red, green and blue are not exercised either, just its alpha. Make these checks fail when the tiles are missing for the wrong reason, and keep every existing expectation.

The weak point in these tests is the colour black. The camera clears to black, so a black pixel means either that a tile was drawn and tinted down to nothing, or that no tile was drawn at all. Three steps rest on a black pixel alone: the blue layer colour, the emptied cell and the disabled layer. Each of them names a specific cause in its message, but none of them can tell that cause from a layer that has vanished.

The tint step sets layer_->color to Color(0, 0, 1, 1), renders, and expects kBlack at (20, 10). Red times blue is indeed black, so the expectation is right. However, if a coloured layer were skipped entirely, the pixel would still be the background, which is also black. The check pins the absence of red, but it does not pin that the layer colour is applied as a multiplication.

The emptied cell inherits the problem. The colour goes back to white and the cell is emptied before the next Render, so (20, 10) is expected black in two frames in a row. A framebuffer that kept the old frame, or a layer colour that stayed blue, would satisfy the second check as well as a correct renderer does. The comment there explains why the colour must be reset, yet no check confirms that the reset took effect.

The disabled layer has the same fault in a sharper form. The culled frame leaves (21, 11) black, then SetEnabled(false) and the full mask are applied together, and the next frame is again expected black at (21, 11). The comment says that the disabled component must be the sole reason for the missing tiles, but if restoring the mask had no effect, the tiles would still be culled and the check would still pass.

For the tint I want a tile that keeps something visible under a blue layer. The red and green tiles cannot do that, because neither has a blue channel. I add a tile at cell (-2, 1) with a white texture and the tile colour Color(0, 1, 1, 1), which draws as cyan. Under the blue layer colour the channels multiply to (0, 0, 1), so the tile must turn exactly kBlue. This also covers a gap beside it: the half-alpha tile at (-1, -1) has a white tile colour, so it exercises the tile's alpha but not its red, green and blue.

The cell needs to stay clear of the pixels that the tests already read. With 4 x 4 cells and the origin at pixel (20, 10), cell (-2, 1) covers pixels 12..15 x 14..17. The existing black checks at (20, 14) and (15, 6) lie outside that square, so they keep their meaning. I read two opposite corners, (12, 14) and (15, 17), and the pixels just left and right of the tile, (11, 14) and (16, 14), so that its place is pinned as well as its colour.

Changing the layer colour to something other than blue would be a smaller change, for example a green tint that keeps the green tile. That would show the layer's tint working, but it would still leave the tile's own colour untested, and it would replace an expectation that is correct today. Fractional tints would show the multiplication too, but then the expected bytes would depend on where the renderer rounds. Channels of 0 and 1 avoid that question, and the cyan tile lets the blue step stay as it is.

For the other two steps the remedy is a visible frame between the black ones. After the colour goes back to white I render and expect kRed at (20, 10), then empty the cell and expect kBlack. The green tile at (24, 10) and the cyan one at (12, 14) must still show afterwards, so clearing the whole layer instead of one cell fails. In the same way I restore the mask first and expect the red and green tiles back, over the sprite at order 2, and then disable the layer.

As an example, suppose a renderer ignored the restored mask and kept culling the layer. Under the present checks (21, 11) is black in the culled frame and black again in the last one, so the test passes. With the frame in between, (21, 11) is expected to be kRed and reads black, so the test fails at the step that is actually wrong. Similarly, a renderer that dropped every tinted layer gives black at (20, 10) and passes today, but it gives black instead of kBlue at (12, 14) and fails.

With the layer disabled, the sprite becomes the proof that the frame was rendered: (23, 11) and (24, 11) must turn from red and green to kBlue, while (21, 11) turns black. I also enable the layer again at the end and expect kRed at (21, 11), which shows that the flag alone removed the tiles and that they were kept. The existing expectations all stay, and the comment about the mask has to describe the new order of the steps.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Two full channels, so that a tint can take one away and leave the other: a tile that turns
+// from cyan to blue is seen to be drawn, while one that turns black looks like the background.
+constexpr Rgba kCyan{0, 255, 255, 255};
+
 // The pivot is in pixels, so {2, 2} is the middle of the 4 x 4 texture and the sprite spreads
 // evenly around its position. At one pixel per unit it is 4 units wide, exactly one cell.
 std::shared_ptr<engine::Sprite> SolidSprite(Rgba colour, float pixelsPerUnit) {
@@ -49,6 +53,9 @@
         // Cell (-1, -1) lies left of and below the origin, at pixels 16..19 x 6..9; its alpha
         // comes from the tile, not from the layer.
         layer_->SetTile({-1, -1, 0}, engine::Tile::Create(SolidSprite(kRed, 1), Color(1, 1, 1, 0.5f)));
+        // Cell (-2, 1) lies left of and above the origin, at pixels 12..15 x 14..17; its texture is
+        // white, and the tile's colour makes it cyan.
+        layer_->SetTile({-2, 1, 0}, engine::Tile::Create(SolidSprite(kWhite, 1), Color(0, 1, 1, 1)));
     }
 
     Rgba ScreenAt(int x, int y) { return At(*Screen::framebuffer(), x, y); }
@@ -74,17 +81,32 @@
     // stays opaque.
     EXPECT_EQ(ScreenAt(16, 6), Rgba({128, 0, 0, 255})) << "the tile's half alpha over black";
     EXPECT_EQ(ScreenAt(15, 6), kBlack);
+    EXPECT_EQ(ScreenAt(12, 14), kCyan) << "the tile's colour on a white texture";
+    EXPECT_EQ(ScreenAt(15, 17), kCyan);
+    EXPECT_EQ(ScreenAt(11, 14), kBlack);
+    EXPECT_EQ(ScreenAt(16, 14), kBlack);
     // Tints multiply channel by channel: red (1, 0, 0) times blue (0, 0, 1) is black at full
     // alpha.
     layer_->color = Color(0, 0, 1, 1);
     Rendering::Render(*camera_);
     EXPECT_EQ(ScreenAt(20, 10), kBlack) << "a blue layer colour leaves nothing of red";
+    EXPECT_EQ(ScreenAt(24, 10), kBlack) << "nor of green";
+    // A layer that draws nothing leaves black too, so a tile with blue in it has to show: cyan
+    // (0, 1, 1) times blue (0, 0, 1) is blue.
+    EXPECT_EQ(ScreenAt(12, 14), kBlue) << "a blue layer colour keeps the blue of cyan";
+    EXPECT_EQ(ScreenAt(15, 17), kBlue);
     // The layer goes back to white first; under the blue tint the red tile would be black anyway,
-    // and the emptied cell could not be told from it.
+    // and the emptied cell could not be told from it. The red has to show again before the cell
+    // is emptied, so that the black after it comes from the cell alone.
     layer_->color = Color(1, 1, 1, 1);
+    Rendering::Render(*camera_);
+    EXPECT_EQ(ScreenAt(20, 10), kRed) << "a white layer colour brings the red back";
     layer_->SetTile({0, 0, 0}, nullptr);
     Rendering::Render(*camera_);
     EXPECT_EQ(ScreenAt(20, 10), kBlack) << "an emptied cell draws nothing";
+    EXPECT_EQ(ScreenAt(23, 13), kBlack);
+    EXPECT_EQ(ScreenAt(24, 10), kGreen) << "emptying one cell leaves the others";
+    EXPECT_EQ(ScreenAt(12, 14), kCyan);
 }
 
 TEST_F(TileLayerDrawing, SortsWithSpritesByTheLayersSortingAndIsCulledByItsObjectsLayer) {
@@ -110,10 +132,22 @@
     Rendering::Render(*camera_);
     EXPECT_EQ(ScreenAt(21, 11), kBlack) << "a camera that culls the layer's object draws no tile";
     EXPECT_EQ(ScreenAt(23, 11), kBlue);
-    layer_->SetEnabled(false);
-    // The full mask is restored so that the disabled component is the sole reason for the tiles to
-    // be missing.
+    EXPECT_EQ(ScreenAt(24, 11), kBlue) << "the green tile is culled with the red one";
+    // The full mask is restored, and the tiles have to show again, before the layer is disabled.
+    // Pixel 21 is black in the culled frame already, so the disabled component is the sole reason
+    // for the tiles to be missing only if they were back in between.
     camera_->cullingMask = ~0u;
     Rendering::Render(*camera_);
+    EXPECT_EQ(ScreenAt(21, 11), kRed) << "the full mask brings the tiles back";
+    EXPECT_EQ(ScreenAt(23, 11), kRed) << "still at order 2 over the sprite";
+    EXPECT_EQ(ScreenAt(24, 11), kGreen);
+    layer_->SetEnabled(false);
+    Rendering::Render(*camera_);
     EXPECT_EQ(ScreenAt(21, 11), kBlack) << "a disabled layer draws nothing";
+    // The sprite tells a disabled layer from a frame in which nothing was drawn.
+    EXPECT_EQ(ScreenAt(23, 11), kBlue) << "the sprite does not go with the layer";
+    EXPECT_EQ(ScreenAt(24, 11), kBlue);
+    layer_->SetEnabled(true);
+    Rendering::Render(*camera_);
+    EXPECT_EQ(ScreenAt(21, 11), kRed) << "a layer enabled again draws the tiles it kept";
 }
